The window checks guard every window of the program, but their own tests try the background check on two templates only, 107 and 377. They never ask the look-up by template what it answers, and never see whether a layout fault goes when its control is hidden. Caption wrapping is tried for one closing mark. Please extend these tests to every template whose row fixes one background or leaves it to the window's own painting, to the look-up, to hidden controls and the shown-choice measurement, and to 」 and captions combining their own line breaks with wrapping. A blind check would let faulty windows pass.

These tests are the only thing here that shows the window checks can fail. If `backgroundFault` or `findLayoutFaults` quietly returned nothing for some kind of window, every screen test relying on them would stay green while proving nothing. So the question for each check is whether it is tried on enough inputs to show that it reports what it should and stays silent where it should.

For backgrounds, the present answer is thin. The case table holds five entries over two templates: `kScoreEntryTemplate`, 107, which takes the main-menu brush, and `kOrderDialogTemplate`, 377, which takes the dialog brush. `WindowBackground` has further values. `Framework` means the window asks for no brush, and `OwnPainting` means its painting is looked at elsewhere. Neither template stands for those two values, so a check that reported every window doing its own painting would go unnoticed.

The brush table itself is compared with the template files by id, which proves that the rows are complete and that no id is doubled. It says nothing about `expectedBackground`, the look-up a test would use to get a row's background. Since the ids are already known to match, it is cheap to ask the look-up for each row and require that row's own background. The sample template 9961 is deliberately kept out of the compared ids, so the look-up must have no answer for it.

For the background sweep I walk `windowBrushTable()` instead of adding more entries to the case table. Handpicked ids would cover only what I think of today, while the table grows with the program. A `DialogBrush` row must pass with `kDialogBackgroundBrush` and be named with `kMainBackgroundBrush`, and a `ScreenBrush` row the other way round. The existing cases already establish that the check tells these two brushes apart, so the sweep makes no new assumption about the configured colours.

A `Framework` row must pass unfilled and be named once it is filled with the screens' brush. I choose that brush because the first existing case already shows the toolkit's colour being told apart from it. I do not do the same with the dialog brush, because its colour comes from the settings and could probably equal the toolkit's own. An `OwnPainting` row must never be named, so I try it both unfilled and filled. `LoginBrush` and `DialogOrScreen` rows stay out of the sweep, because the right brush there depends on administrator mode or on where the window stands, and a bare window of the template settles neither.

Take template 107 as an example. Under the present lines, filling it with `kDialogBackgroundBrush`, slot 0, must give a fault, and filling it with `kMainBackgroundBrush`, slot 17, must give none. Under the new lines the same two results are required through the sweep as well, and equally for each other `ScreenBrush` row. The five named cases stay, because the case of a screen left in the toolkit's colour is not part of the sweep. Building the window, filling it and asking for the fault is now needed in two tests, so a small function, `backgroundIsNamed`, does it for both and keeps -1 as the value for a window that is not filled.

The layout test compares found and expected faults in both directions, which is right, but it does so once, with the window as created. `findLayoutFaults` promises to look at shown controls as they stand now, and nothing tests that promise. Screens hide controls all the time, so reporting a hidden button as cut would produce false failures, while forgetting the remaining faults would hide real ones. I want to hide each faulty control in turn, require that exactly its own faults disappear, and then show it again.

Control 105 is the most telling input. It has two expected faults: a cut caption, and an overlap with the combo 106. With 105 hidden, both must go, and the four faults of 102, 103, 110 and 109 must remain. With 102 hidden, one fault goes and five remain. I only hide the control that a fault is recorded under, not the other control involved. Hiding 106 could also change whether the caption of 105 counts as cut, since that caption runs under the combo, and the expected result would then rest on a guess.

The same comparison serves the `ComboChoices::Shown` mode. Nothing is expected of the combo's own choices even when all of them are measured, so measuring only the shown one must give the same six faults. Three comparisons would mean three copies of the two loops, so they move into `expectFaults`, which keeps both directions and both failure messages. Each hidden control's id goes into a scoped trace, so a failure says which step it belongs to.

For captions, the present test wraps the sample's own text, which ends in 。, and it tries explicit line breaks only at a width of 1000, where nothing wraps. I add a caption with both: 国語算数, a line break, then 国語算数理科, at one pixel more than the width of 国語算数. The expected lines are 国語算数, 国語算数 and 理科. The extra pixel keeps the case away from the question of whether a line of exactly the given width still fits, and repeating the same four characters avoids relying on different glyphs having equal widths.

The closing marks need more care. With 国語算数」理科 at that width, the mark is the character that would cross the edge. The documented rule forbids breaking before it, but it does not say whether the mark hangs past the edge or takes 数 down with it. I therefore require only that the caption wraps, that joining its lines gives the whole caption back, and that no line begins with the mark. Both 。 and 」 go through the same loop.

All of this stays inside the tests, and no program behaviour changes. The wrapping cases need no frame and reuse the metrics of the sample's check box. The sweep makes a frame and forgets its services at the end, as the test before it does. It constructs the windows without calling `create()`, so no screen's initialisation runs and the cost per template should stay small.

@@ -1,5 +1,5 @@
 // The checks that hold every window of the program: they name each kind of fault they are meant to find, and the
-// brush table names every template the program has.
+// brush table names every template the program has, with the background its window is held to.
 #include "app/CMainFrame.h"
 #include "app/ScreenColours.h"
 #include "platform/paint/BrushSlots.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tests {
 
@@ -24,6 +25,27 @@
 // A screen that takes the main-menu brush, and one that takes the dialog brush.
 constexpr int kScoreEntryTemplate = 107;
 constexpr int kOrderDialogTemplate = 377;
+
+// Whether a window of the template, filled with the frame's brush of the slot (-1: not filled), is named.
+bool backgroundIsNamed(int templateId, int filledWith) {
+    platform::ui::Dialog window(templateId, platform::ui::WindowKind::Screen);
+    if (filledWith >= 0) {
+        app::FillWithFrameBrush(window, filledWith);
+    }
+    return !backgroundFault(window).isEmpty();
+}
+
+// The faults found are the expected ones, none missing and none more.
+void expectFaults(const std::vector<LayoutFault>& found, const std::vector<LayoutFault>& expected) {
+    for (const LayoutFault& e : expected) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const LayoutFault& f) { return f.sameAs(e); }))
+            << "not found: " << e.describe().toStdString();
+    }
+    for (const LayoutFault& f : found) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const LayoutFault& e) { return e.sameAs(f); }))
+            << "found more: " << f.describe().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +65,10 @@
     }
     EXPECT_GE(templates.size(), 100u) << "the program's templates are linked in";
     EXPECT_EQ(rows, templates);
+    for (const WindowBrushRow& row : windowBrushTable()) {
+        EXPECT_TRUE(expectedBackground(row.templateId) == row.background) << "looked up: " << row.templateId;
+    }
+    EXPECT_FALSE(expectedBackground(kSampleTemplate).has_value()) << "the tests' own window has no row";
 }
 
 TEST(WindowChecks, AWindowPaintedWithAnotherBrushThanItsRowIsNamed) {
@@ -62,11 +88,33 @@
         {"a dialog in its own brush", kOrderDialogTemplate, platform::paint::kDialogBackgroundBrush, false},
     };
     for (const Case& c : cases) {
-        platform::ui::Dialog window(c.templateId, platform::ui::WindowKind::Screen);
-        if (c.filledWith >= 0) {
-            app::FillWithFrameBrush(window, c.filledWith);
+        EXPECT_EQ(backgroundIsNamed(c.templateId, c.filledWith), c.fault) << c.name;
+    }
+    ForgetProgramFrameServices();
+}
+
+TEST(WindowChecks, EveryTemplateOfOneFixedBackgroundIsHeldToIt) {
+    const std::unique_ptr<app::CMainFrame> frame = MakeProgramFrame();
+    ASSERT_NE(frame, nullptr);
+    constexpr int kDialogs = platform::paint::kDialogBackgroundBrush;
+    constexpr int kScreens = platform::paint::kMainBackgroundBrush;
+    // The brush of the other rows depends on the administrator mode or on where the window stands.
+    for (const WindowBrushRow& row : windowBrushTable()) {
+        const int id = row.templateId;
+        SCOPED_TRACE(id);
+        if (row.background == WindowBackground::DialogBrush) {
+            EXPECT_FALSE(backgroundIsNamed(id, kDialogs));
+            EXPECT_TRUE(backgroundIsNamed(id, kScreens));
+        } else if (row.background == WindowBackground::ScreenBrush) {
+            EXPECT_FALSE(backgroundIsNamed(id, kScreens));
+            EXPECT_TRUE(backgroundIsNamed(id, kDialogs));
+        } else if (row.background == WindowBackground::Framework) {
+            EXPECT_FALSE(backgroundIsNamed(id, -1));
+            EXPECT_TRUE(backgroundIsNamed(id, kScreens));
+        } else if (row.background == WindowBackground::OwnPainting) {
+            EXPECT_FALSE(backgroundIsNamed(id, -1));
+            EXPECT_FALSE(backgroundIsNamed(id, kScreens));
         }
-        EXPECT_EQ(!backgroundFault(window).isEmpty(), c.fault) << c.name;
     }
     ForgetProgramFrameServices();
 }
@@ -84,14 +132,16 @@
         {kSampleTemplate, 105, 106, Kind::Overlap, {}},       // the label and the combo over each other
         {kSampleTemplate, 109, 107, Kind::CrossesGroup, {}},  // a button over the group's right border
     };
-    const std::vector<LayoutFault> found = findLayoutFaults(window);
-    for (const LayoutFault& e : expected) {
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const LayoutFault& f) { return f.sameAs(e); }))
-            << "not found: " << e.describe().toStdString();
-    }
-    for (const LayoutFault& f : found) {
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const LayoutFault& e) { return e.sameAs(f); }))
-            << "found more: " << f.describe().toStdString();
+    expectFaults(findLayoutFaults(window), expected);
+    expectFaults(findLayoutFaults(window, ComboChoices::Shown), expected);
+    // A hidden control shows nothing wrongly: its own faults go with it, the others stay.
+    for (const int id : {102, 103, 105, 109, 110}) {
+        SCOPED_TRACE(id);
+        std::vector<LayoutFault> rest = expected;
+        std::erase_if(rest, [id](const LayoutFault& f) { return f.control == id; });
+        window.showItem(id, false);
+        expectFaults(findLayoutFaults(window), rest);
+        window.showItem(id, true);
     }
 }
 
@@ -112,6 +162,20 @@
     EXPECT_EQ(platform::ui::wrapCaption(u"出席番号\nで指定"_qs, metrics, 1000),
               (QStringList{u"出席番号"_qs, u"で指定"_qs}));
     EXPECT_EQ(platform::ui::wrapCaption(u"国語"_qs, metrics, 1000), QStringList{u"国語"_qs});
+    // A line after its own break wraps as the first does.
+    const int fourWide = metrics.horizontalAdvance(u"国語算数"_qs) + 1;
+    EXPECT_EQ(platform::ui::wrapCaption(u"国語算数\n国語算数理科"_qs, metrics, fourWide),
+              (QStringList{u"国語算数"_qs, u"国語算数"_qs, u"理科"_qs}));
+    // The mark is the character that would cross the width.
+    for (const QChar mark : {QChar(u'。'), QChar(u'」')}) {
+        const QString caption = u"国語算数"_qs + mark + u"理科"_qs;
+        const QStringList wrapped = platform::ui::wrapCaption(caption, metrics, fourWide);
+        EXPECT_GE(wrapped.size(), 2) << caption.toStdString();
+        EXPECT_EQ(wrapped.join(QString()), caption);
+        for (const QString& line : wrapped) {
+            EXPECT_FALSE(line.startsWith(mark)) << caption.toStdString();
+        }
+    }
 }
 
 }  // namespace tests
